The dispatch tests do not show convincingly that a document is left alone when an action fails or is refused. The failure cases start from a document with no content of its own, so damage to earlier committed work would go unnoticed, and the actor-mismatch check looks only at the error kind. Please make the tests verify, for each failure case and for a refused actor, that existing content and history of changes survive and that a refused action does not run. Also cover one-call dispatch with recording off, an action with several writes, and an action that writes nothing.

These tests guard the promise that a dispatch either takes effect as one committed change or leaves the document as it was. The success half is easy to check, because a name appears. The other half needs a document that has something to lose and a comparison wide enough to notice the loss, and the present lines are weak on both counts.

In the failures test, `heads` is read at the very start, before anything has been written. The document is probably still empty there, so the comparison after the loop sets an empty list against another empty list. A rollback that threw away committed changes along with the open transaction would pass that check, because there is no committed change for it to destroy.

The single comparison after the loop is also late. It covers the four failures together, so a mismatch does not say which case caused it. It reads only `heads()`, which is documented as covering committed changes, so an operation left in the open transaction would not show there. The separate check on "half" would catch that one key, but not an overwritten value.

`FailAfterWrite` has a matching gap. It writes the key "half", which is new to the document, and then returns its `Error`. Undoing the creation of a key is only one kind of undo; bringing back the value that an overwrite replaced is another. I want the failing action to do both, so it also puts "overwritten" under "name" before it fails. Its error text stays the same, so the expected display texts are unaffected.

To make that overwrite meaningful, the document needs a committed name first. I could get one by dispatching a `SetName`, but that would put an entry in the history and force me to weaken the existing check that `entries()` is empty. Writing with `put` and `commit` directly on the document avoids this. The small helper `commit_name` does that and asserts both steps, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

For the comparison I take a small value before the dispatch and check the document against it afterwards: the heads, the number of changes, the root keys and the name. The helper also requires `pending_ops()` to be zero, whatever the state was before, since an outcome that leaves a transaction open is wrong in all of these tests. I prefer one expectation per part over a single equality on the whole struct, because a failure then names the part that differs instead of dumping bytes.

Take the payload `{"Fail":{}}` as an example. Under the present lines it writes "half" and fails, and the test then finds the same heads as at the start and no "half". Under the new lines the document starts with the name "Ada", one change and the single key "name". The action writes "half" and "overwritten", and after the failure all of those starting values must be back. If the dispatcher forgot to roll back, the keys would be "half" and "name", the name would read "overwritten" and two operations would be pending.

The payload "not json" behaves differently, since its failure comes from decoding and no action ever exists. The same comparison still applies and should hold trivially. Running it inside the loop costs nothing, and `SCOPED_TRACE` with the payload ties any mismatch to its case. The old comparison of heads after the loop is then covered by a stricter one after every case, while the checks on "half" and on the empty history remain where they are.

The actor mismatch has a more interesting weakness. The comment says that the action is refused before anything is applied, yet the code checks only that the result is an error of kind `ActorMismatch`. The refused action is also the same `typed` object that has just been dispatched successfully, so applying it a second time would write the same name again. Even a check on the name would not reveal a wrongful apply there.

Comparing the document's state closes most of that gap, but not all of it: an executor that ran the action, noticed the mismatch and rolled back would leave identical state. Only the action itself can tell whether it ran. So I box a function with `box_action_fn` that counts its calls and writes "Joan". With the foreign actor id the counter must be 0 and the state must match. With the document's own id the same action must succeed, the counter must be 1 and the name must be "Joan", which proves that the counter and the action work at all.

Recording is a separate concern from applying, and the present check touches only `typed_action_before` returning nothing. A host that uses `dispatch_document_action` depends on more than that: a missing snapshot must not stop the action from being applied. The new test switches recording off, dispatches "Ada" in one call and expects the name, no pending operations and an empty history. It then switches recording on, dispatches "Grace" and expects a single entry whose `heads_before` equals the heads left by the unrecorded dispatch. I leave the sequence number after such a gap unasserted, because nothing I rely on here settles it.

The last two cases concern what counts as a change. `dispatch_by` is declared to commit the action as one change, so an action that puts both "name" and "nickname" should raise `change_count()` by exactly one, and the reported hash should be the only head. An action that returns success without writing should report no change and leave the state alone, which matches `commit` returning nothing for an empty transaction. Both run through the executor with a boxed function, so the JSON decoder needs no further variants.

I do not assert whether an action without a change gets a history entry when it goes through the one-call path. The declarations suggest that it does, but that would still have to be checked against the implementation, and the test should not decide the question by accident. The same caution applies to the context that a successful dispatch returns, which has nothing to do with leaving a document intact.

No production code is involved, so the expectations have to follow from what the library already promises: rollback drops the open transaction, heads cover committed changes, and a foreign actor is refused. The opening comment of the test file lists what the tests exercise, so it has to mention the unrun action and the two new kinds of action. The comment in `FailAfterWrite` speaks of one write and must describe two.

@@ -5,8 +5,9 @@
  * entry, and that entry's context takes its empty fields from the dispatcher's stored context.
  * Apply, decode and unknown-type failures must carry their display text and leave heads, partial
  * writes and history untouched. Further tests run the host's explicit steps (decode, snapshot,
- * dispatch_by, report), the actor-mismatch refusal, recording switched off, and how sequences and
- * heads chain across dispatches.
+ * dispatch_by, report), the actor-mismatch refusal, which must not even run the action, recording
+ * switched off, actions that make several writes or none, and how sequences and heads chain across
+ * dispatches.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
     mergedoc::Status apply(mergedoc::Document& doc) { return doc.put(mergedoc::Document::root(), "name", name); }
 };
 struct FailAfterWrite {
-    // The write to "half" comes first and its status is ignored, so any trace of it after the
-    // Error shows whether the dispatcher undid work done before a failure.
+    // The writes come first and their statuses are ignored, so any trace of them after the Error
+    // shows whether the dispatcher undid work done before a failure. "half" is a key of its own,
+    // while "name" overwrites what the document may already hold.
     mergedoc::Status apply(mergedoc::Document& doc) {
         doc.put(mergedoc::Document::root(), "half", std::string("written"));
+        doc.put(mergedoc::Document::root(), "name", std::string("overwritten"));
         return mergedoc::Error{"the name is taken"};
     }
 };
@@ -59,6 +62,35 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// Commits a name without the dispatcher, so the document has content to lose while the history
+// stays empty.
+void commit_name(mergedoc::Document& doc, const std::string& name) {
+    ASSERT_TRUE(doc.put(mergedoc::Document::root(), "name", name).ok());
+    ASSERT_TRUE(doc.commit());
+}
+
+// What a dispatch without effect has to leave as it found it.
+struct DocumentState {
+    std::vector<mergedoc::ChangeHash> heads;
+    std::size_t change_count;
+    std::vector<std::string> keys;
+    std::optional<std::string> name;
+};
+
+DocumentState state_of(const mergedoc::Document& doc) {
+    return {doc.heads(), doc.change_count(), doc.keys(mergedoc::Document::root()), name_of(doc)};
+}
+
+// One expectation per part, so a failure names the part that differs. No transaction may be left
+// open either, whatever the state was before.
+void expect_state(const mergedoc::Document& doc, const DocumentState& before) {
+    EXPECT_EQ(doc.heads(), before.heads);
+    EXPECT_EQ(doc.change_count(), before.change_count);
+    EXPECT_EQ(doc.keys(mergedoc::Document::root()), before.keys);
+    EXPECT_EQ(name_of(doc), before.name);
+    EXPECT_EQ(doc.pending_ops(), 0u);
+}
+
 struct DispatchFixture : ::testing::Test {
     DispatchFixture() {
         // The stored context's second and third fields are what the first test expects to fill the
@@ -97,7 +129,8 @@
 }
 
 TEST_F(DispatchFixture, FailuresCarryTheirTextAndLeaveTheDocumentAlone) {
-    auto heads = doc.heads();
+    ASSERT_NO_FATAL_FAILURE(commit_name(doc, "Ada"));
+    auto before = state_of(doc);
     struct Case {
         EncodedAction action;
         ActionError::Kind kind;
@@ -112,16 +145,17 @@
         {{"other.action", "{}"}, ActionError::Kind::UnknownActionType,
          "no decoder is registered for action type \"other.action\""},
     };
-    // Every case runs against the same document, so the heads check after the loop covers all four
-    // failures together.
+    // Every case runs against the same document, which is compared after each one, so the trace
+    // names the payload that did the damage.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.payload);
         auto result = dispatch_document_action(dispatcher, doc, c.action);
         ASSERT_FALSE(dispatch_ok(result)) << c.action.payload;
         const auto& error = std::get<ActionError>(result);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.display(), c.display);
-    }
-    EXPECT_EQ(doc.heads(), heads);
+        expect_state(doc, before);
+    }
     EXPECT_FALSE(name_of(doc, "half"));  // the failed action's write was rolled back
     EXPECT_TRUE(dispatcher.history.entries().empty());
 }
@@ -145,14 +179,75 @@
     EXPECT_EQ(dispatcher.history.entries().size(), 1u);
     EXPECT_EQ(name_of(doc), "Grace");
 
-    // Another replica's actor id is refused before anything is applied.
+    // Another replica's actor id is refused before anything is applied. The counter shows that the
+    // action did not run, which the document alone cannot tell from a run that was rolled back.
+    int runs = 0;
+    auto counted = box_action_fn([&runs](mergedoc::Document& target) {
+        ++runs;
+        return target.put(mergedoc::Document::root(), "name", std::string("Joan"));
+    });
     auto other = mergedoc::ActorId::random();
-    auto refused = executor::dispatch_by_with_context(doc, typed, encoded, ActionContext{}, other.bytes);
+    auto before = state_of(doc);
+    auto refused = executor::dispatch_by_with_context(doc, *counted, encoded, ActionContext{}, other.bytes);
     ASSERT_FALSE(dispatch_ok(refused));
     EXPECT_EQ(std::get<ActionError>(refused).kind, ActionError::Kind::ActorMismatch);
+    EXPECT_EQ(runs, 0);
+    expect_state(doc, before);
+
+    // The same action goes through under the document's own actor id.
+    auto accepted = executor::dispatch_by_with_context(doc, *counted, encoded, ActionContext{}, doc.actor().bytes);
+    ASSERT_TRUE(dispatch_ok(accepted));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(name_of(doc), "Joan");
 
     dispatcher.history.set_recording(false);
     EXPECT_FALSE(bound_dispatch::typed_action_before(dispatcher.history, doc, encoded));
+}
+
+TEST_F(DispatchFixture, RecordingOffStillAppliesAndCommits) {
+    dispatcher.history.set_recording(false);
+    auto unrecorded = dispatch_document_action(dispatcher, doc, {"test.action", R"({"SetName":{"name":"Ada"}})"});
+    ASSERT_TRUE(dispatch_ok(unrecorded));
+    EXPECT_EQ(name_of(doc), "Ada");
+    EXPECT_EQ(doc.pending_ops(), 0u);
+    EXPECT_TRUE(dispatcher.history.entries().empty());
+
+    // Once recording is on again, the next entry starts from what the unrecorded dispatch left.
+    auto between = doc.heads();
+    dispatcher.history.set_recording(true);
+    auto recorded = dispatch_document_action(dispatcher, doc, {"test.action", R"({"SetName":{"name":"Grace"}})"});
+    ASSERT_TRUE(dispatch_ok(recorded));
+    ASSERT_EQ(dispatcher.history.entries().size(), 1u);
+    EXPECT_EQ(dispatcher.history.entries()[0].heads_before, between);
+    EXPECT_EQ(dispatcher.history.entries()[0].heads_after, doc.heads());
+}
+
+TEST_F(DispatchFixture, SeveralWritesOfOneActionMakeOneChange) {
+    auto typed = box_action_fn([](mergedoc::Document& target) -> mergedoc::Status {
+        for (const char* key : {"name", "nickname"})
+            if (auto put = target.put(mergedoc::Document::root(), key, std::string("Ada")); !put) return put;
+        return mergedoc::Ok{};
+    });
+    auto changes = doc.change_count();
+    auto result = executor::dispatch_by(doc, *typed, {"test.action", "{}"}, doc.actor().bytes);
+    ASSERT_TRUE(dispatch_ok(result));
+    EXPECT_EQ(name_of(doc), "Ada");
+    EXPECT_EQ(name_of(doc, "nickname"), "Ada");
+    EXPECT_EQ(doc.change_count(), changes + 1);
+    // The reported change is the one the document now ends at.
+    const auto& change = std::get<Dispatched>(result).change;
+    ASSERT_TRUE(change);
+    EXPECT_EQ(doc.heads(), std::vector<mergedoc::ChangeHash>{*change});
+}
+
+TEST_F(DispatchFixture, AnActionThatWritesNothingMakesNoChange) {
+    ASSERT_NO_FATAL_FAILURE(commit_name(doc, "Ada"));
+    auto before = state_of(doc);
+    auto typed = box_action_fn([](mergedoc::Document&) -> mergedoc::Status { return mergedoc::Ok{}; });
+    auto result = executor::dispatch_by(doc, *typed, {"test.action", "{}"}, doc.actor().bytes);
+    ASSERT_TRUE(dispatch_ok(result));
+    EXPECT_FALSE(std::get<Dispatched>(result).change);
+    expect_state(doc, before);
 }
 
 TEST_F(DispatchFixture, HistoryListsEveryDispatchInOrder) {
